The page functions for the simulated platform's web pages spell out the same markup by hand. The white card wrapper is written out six times. The posting form with its hidden token is written out in both the real-name page and the presents pages, and the two labelled text inputs of the real-name page differ only in name and label. A change to that markup has to be repeated in each copy, and the page text is hard to find between the quotes. Please state each of these shared pieces once. The HTML that every page returns must stay byte for byte the same, and so must the public functions.

The page functions build their HTML by concatenating string literals, and the same fragments recur. A div with class card wraps the nickname on the real-name page, the confirmation after submitting, the sign-in message, each agreement section, and both the intro and the table on the presents pages. That makes six handwritten copies of one wrapper, each with its own opening and closing tag.

The forms repeat more than that. realNamePage and presentsPage each write a form element with class card, an id, method post and an action starting with a slash, followed at once by a hidden input named token. Only the id, the path and the controls after the token differ. Within realNamePage, the two text inputs repeat their name three times each, in the label's for attribute, in the id and in the name. A typo in one of those would detach the label or change the submitted field without any compiler complaint.

I want three small functions in an unnamed namespace: card for the wrapper, postForm for the form with its token, and textField for a label with its input. They are internal to this source file, so the header does not change and no caller has to know about them. The account, phone and presents answers call the public page functions, and those keep their names, parameters and results.

The main design question is who escapes text. A helper could escape its arguments itself, but card receives real markup from agreementPage and presentsPage, so it cannot escape its body. If postForm escaped while card did not, the reader would have to remember which is which. I therefore let all three insert their arguments as given, which is the rule pageHtml already follows for its body, and say so in one comment above them. The htmlEscape calls stay in the page functions, around the same values as now: nickname, realName, heading, text, intro, who, what, path and token.

The id of a card needs one decision. The nickname card carries the id who and the confirmation carries done, while the other four cards have no id attribute. card takes an optional id that defaults to an empty string, and an empty id leaves out the whole attribute, including its leading space. Writing an empty id attribute instead would change the HTML of the other pages, which I do not want.

For an example, take realNameSubmittedPage with the nickname "A&B" and the real name "C". The present code produces the body <div class="card" id="done">A&amp;B 已提交: C</div>. With card, the content A&amp;B 已提交: C is assembled first and then wrapped with the id done, giving exactly the same string. signInFirstPage passes no id and still gives <div class="card">请先登录</div>.

The form deserves a second example. With path "api/x", token "t1" and range "week", presentsPage now emits a form with id range and action "/api/x", then the hidden token with value t1, then clientindex with value 1, then the select with week marked selected. postForm writes the slash, the token input and the closing form tag, and the page supplies the rest in the same order. In realNamePage the action is currently the literal "/api/identH5/submit", so the path passed to postForm has to be "api/identH5/submit" without the leading slash, or the address would start with two.

One C++ detail changes in presentsPage. The conditional that yields "" or " selected" is a const char pointer, and today it is appended to a std::string that starts with earlier parts of the page. Once the controls become a separate argument, that expression begins with two literals followed by the conditional, and adding two pointers does not compile. I wrap the first conditional in std::string so the concatenation has a string operand from there on. The second conditional then needs nothing.

I leave some markup inline on purpose. The submit buttons have different ids and texts, and passing both through postForm would give it six string parameters that are easy to swap. The two range options are a single pair in one function, and the clientindex input belongs only to the presents form. A general element builder with attribute lists would cover everything, but it would be heavier than these few pages need and would hide the HTML further.

A test should pin the returned HTML as whole strings, since identical output is the requirement. Useful cases are the real-name page with a token containing a quote, the submitted page, the sign-in page, an agreement with two sections, and the presents page once with range "week" and once with another value. Together they exercise cards with and without an id, both forms and both selected states. They should pass before and after the refactoring without any change to the expected text.

@@ -9,6 +9,30 @@
 #include "sim/api/sim_pages.h"
 
 namespace zvsim {
+
+// The pieces that several pages or fields share. Like pageHtml with its body, they insert their
+// arguments as they are, so the caller escapes text before passing it.
+namespace {
+
+// An empty id leaves the attribute out.
+std::string card(const std::string& body, const std::string& id = "") {
+  return "<div class=\"card\"" + (id.empty() ? "" : " id=\"" + id + "\"") + ">" + body + "</div>";
+}
+
+// A card-styled form that posts the token and the given controls to "/" + path.
+std::string postForm(const std::string& id, const std::string& path, const std::string& token,
+                     const std::string& controls) {
+  return "<form class=\"card\" id=\"" + id + "\" method=\"post\" action=\"/" + path +
+         "\"><input type=\"hidden\" name=\"token\" value=\"" + token + "\">" + controls + "</form>";
+}
+
+// A labelled text input whose id is also its form name.
+std::string textField(const std::string& name, const std::string& label) {
+  return "<label for=\"" + name + "\">" + label + "</label><input type=\"text\" id=\"" + name +
+         "\" name=\"" + name + "\">";
+}
+
+}  // namespace
 
 // Escapes the five characters that matter in element text and in double- or single-quoted
 // attribute values. Other bytes, including UTF-8 sequences, pass through unchanged, so "a<b"
@@ -66,28 +90,22 @@
 // page that ran its script from plain HTML.
 std::string realNamePage(const std::string& nickname, const std::string& token) {
   return pageHtml("实名认证",
-                  "<div class=\"card\" id=\"who\">实名认证: " + htmlEscape(nickname) +
-                      "</div>"
-                      "<div id=\"status\">正在准备…</div>"
-                      "<form class=\"card\" id=\"form\" method=\"post\" action=\"/api/identH5/submit\">"
-                      "<input type=\"hidden\" name=\"token\" value=\"" +
-                      htmlEscape(token) +
-                      "\">"
-                      "<label for=\"real_name\">真实姓名</label><input type=\"text\" id=\"real_name\" name=\"real_name\">"
-                      "<label for=\"id_number\">身份证号</label><input type=\"text\" id=\"id_number\" name=\"id_number\">"
-                      "<button type=\"submit\" id=\"submit\">提交认证</button></form>",
+                  card("实名认证: " + htmlEscape(nickname), "who") +
+                      "<div id=\"status\">正在准备…</div>" +
+                      postForm("form", "api/identH5/submit", htmlEscape(token),
+                               textField("real_name", "真实姓名") + textField("id_number", "身份证号") +
+                                   "<button type=\"submit\" id=\"submit\">提交认证</button>"),
                   // The page says it is ready once its script ran.
                   "var s = document.getElementById('status');"
                   "s.textContent = '请填写本人真实身份信息'; s.className = 'ready';");
 }
 
 std::string realNameSubmittedPage(const std::string& nickname, const std::string& realName) {
-  return pageHtml("实名认证", "<div class=\"card\" id=\"done\">" + htmlEscape(nickname) + " 已提交: " +
-                                  htmlEscape(realName) + "</div>");
+  return pageHtml("实名认证", card(htmlEscape(nickname) + " 已提交: " + htmlEscape(realName), "done"));
 }
 
 std::string signInFirstPage(const std::string& title) {
-  return pageHtml(title, "<div class=\"card\">请先登录</div>");
+  return pageHtml(title, card("请先登录"));
 }
 
 // The section numbers are added in the browser, so the HTML the server sends carries headings
@@ -95,7 +113,7 @@
 std::string agreementPage(const std::string& title, const std::vector<std::pair<std::string, std::string>>& sections) {
   std::string body;
   for (const auto& [heading, text] : sections)
-    body += "<div class=\"card\"><h2>" + htmlEscape(heading) + "</h2><p>" + htmlEscape(text) + "</p></div>";
+    body += card("<h2>" + htmlEscape(heading) + "</h2><p>" + htmlEscape(text) + "</p>");
   return pageHtml(title, body,
                   // Numbers the sections.
                   "document.querySelectorAll('h2').forEach(function (h, i) {"
@@ -115,17 +133,14 @@
   // runs.
   return pageHtml(
       title,
-      "<div class=\"card\"><div>" + htmlEscape(intro) + (week ? " (本周)" : " (今日)") +
-          "</div><div id=\"room\">房间号</div></div>"
-          "<div class=\"card\"><table>" +
-          table +
-          "</table></div>"
-          "<form class=\"card\" id=\"range\" method=\"post\" action=\"/" +
-          htmlEscape(path) + "\"><input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) +
-          "\"><input type=\"hidden\" name=\"clientindex\" value=\"1\">"
-          "<select name=\"range\"><option value=\"today\"" +
-          (week ? "" : " selected") + ">今日</option><option value=\"week\"" + (week ? " selected" : "") +
-          ">本周</option></select><button type=\"submit\" id=\"show\">查看</button></form>",
+      card("<div>" + htmlEscape(intro) + (week ? " (本周)" : " (今日)") + "</div><div id=\"room\">房间号</div>") +
+          card("<table>" + table + "</table>") +
+          postForm("range", htmlEscape(path), htmlEscape(token),
+                   "<input type=\"hidden\" name=\"clientindex\" value=\"1\">"
+                   "<select name=\"range\"><option value=\"today\"" +
+                       std::string(week ? "" : " selected") + ">今日</option><option value=\"week\"" +
+                       (week ? " selected" : "") +
+                       ">本周</option></select><button type=\"submit\" id=\"show\">查看</button>"),
       // The room number comes from the application through the bridge.
       "if (window.zvBridge) zvBridge.send('getRoomID', function (id) {"
       "  document.getElementById('room').textContent = '房间号 ' + id; });");
